When an asset bundle or banlist request fails and the service sends no readable error message, for example because the connection is refused or a proxy answers with a web page, the error box ends after its colon and never says why. The user cannot tell a dead network from a missing permission. The box should always give a reason: the service's own message where there is one, otherwise a readable cause. Also, when fetching the bundles or the banlist fails, the waiting view should get its empty list before the box opens, not after it is dismissed.

The box for a failed asset bundle or banlist request comes from reportFailure. It logs the failure, parses the error text with ZeltError::fromErrorText and puts error.message() into %1 of the template. That works only when the service itself answered with its error object. In any other failure the message is an empty string, and the sentence stops after its colon.

The cause lies in what fromErrorText needs. A failure text is Qt's error text, then a comma and a space, then the reply body. The function looks for a comma, a space and an opening brace, and returns an empty ZeltError when it finds none. A refused connection has no body at all, and a proxy's error page is usually HTML, so both end up with nothing to show.

Take a banlist request with the type ConnectionRefusedError and the text "Connection refused, ". Under the present lines the box reads "An error occured while trying to get the banlist: " followed by an empty line. Under the new lines the second line is "The service refused the connection." The type and the text were at hand all along, but they went only to the debug output.

The reason should therefore come from three sources in a fixed order. The service's message is first, because it is the most specific and because boxes that already read well must stay as they are. Next comes a sentence chosen by QNetworkReply::NetworkError. Last comes Qt's own error text, for types that have no sentence.

I could simply show the raw text whenever the message is empty, and that would be far shorter. However, the raw text includes the reply body, which may be a whole HTML page, and Qt's wording for HTTP errors is technical and contains the request's address. A sentence per type is easier to read, and it can be translated along with the rest of the box.

The table does not need to name every value of the enum. UnknownServerError, for instance, covers several gateway statuses, and there Qt's text is more precise than any fixed sentence. Suppose a gateway fails and the text is "Error transferring the list - server replied: Bad Gateway, <html>...". The type gives no sentence, so the box quotes "Error transferring the list - server replied: Bad Gateway", while today it shows nothing.

For that quotation I cut at the first comma followed by a space. Cutting at the last one would be wrong, since a body can contain many of them and part of a web page would then reach the box. The price is that a Qt text with such a comma inside it is shortened. I accept that, because this branch is only reached when the type has no sentence. If no separator is found, indexOf gives -1, and QString::left with a negative length returns the whole string, which is the right result.

Two small cases remain. A message made only of whitespace is as useless as an empty one, so I test the trimmed message but show the original. If even Qt's text is empty, the box names the numeric network error, which at least can be matched with the number that logFailure writes. With that, the %1 in these boxes is never filled with an empty string.

The ZeltError handed to announce should stay exactly as it was parsed. I could write the readable reason into its message, but receivers of assetBundlePostError and banlistPostError would then be unable to tell what the service said from what the console made up. The comment at the asset bundle post handler should state this, because the box and the signal can now differ.

The second weakness is the order in the two get handlers. Both call reportFailure first and emit the empty list afterwards. Prompt::critical returns only when the user has answered the box, so the view that asked keeps waiting behind it. The installed Qt dialogs probably run their own event loop meanwhile. In that case a newer request could deliver a full list while the box is open, and the late empty list would then replace it.

Emitting the empty list before reportFailure solves both problems. It also matches what reportFailure already does for posts, where announce runs before the box. The receivers get the same signal with the same value, once per failure, only earlier. The log line now follows the signal instead of preceding it, which should matter to nobody.

The new code fits into the unnamed namespace as free functions, next to logFailure. The signature of reportFailure is declared in the header and is sufficient as it is, since it already receives the type and the text. The functions call Zelt_MeetingsInfoThread::tr, so the new sentences share a translation context with the titles and templates. Until translations exist, the sentences appear in English.

Some comments must follow. The one above logFailure says that failure details go to the debug output only, which stops being true once the box can quote Qt's text. The one in reportFailure says that the service's message fills %1, which becomes one case of three. The description at the top of the file should mention the boxes as well, because it explains how the other failures end.

A test should pin the three sources separately. A failure with a service error object must show exactly its message, a refused connection must show the sentence for its type, and an unlisted type with an HTML body must show Qt's text without any of the body. For the order, a fake Prompt can record whether assetBundles or banlist has already been emitted when its message function is called. A further check on assetBundlePostError should confirm that the announced error still has an empty message when the service sent none.

@@ -5,7 +5,9 @@
  * access token every client carries as its bearer token. The token is renewed two ways: the poll
  * refreshes it shortly before expiry, and a client refused with 401 calls renewAccessToken, which
  * queues its callback for one shared refresh. Repeated failures of the listing or of the refresh
- * stop the poll and then either exit the app or report the session as expired.
+ * stop the poll and then either exit the app or report the session as expired. A failed asset
+ * bundle or banlist request opens a box that gives the reason: the service's own message, or a
+ * readable cause when the service sent none.
  */
 #include "Zelt_MeetingsInfoThread.h"
 
@@ -58,7 +60,82 @@
     Q_UNUSED(registered);
 }
 
-// Failure details go to the debug output only: where, "ERROR:", the network error and the text.
+// A readable cause for a failure that came without a message from the service. Empty for the types
+// about which Qt's own error text says more than a fixed sentence could.
+QString reasonForType(QNetworkReply::NetworkError type)
+{
+    switch (type) {
+    // The service was not reached, or the connection did not last until the answer.
+    case QNetworkReply::ConnectionRefusedError:
+        return Zelt_MeetingsInfoThread::tr("The service refused the connection.");
+    case QNetworkReply::HostNotFoundError:
+        return Zelt_MeetingsInfoThread::tr("The host of the service was not found.");
+    case QNetworkReply::RemoteHostClosedError:
+        return Zelt_MeetingsInfoThread::tr("The service closed the connection early.");
+    case QNetworkReply::TimeoutError:
+        return Zelt_MeetingsInfoThread::tr("The service did not answer in time.");
+    case QNetworkReply::OperationCanceledError:
+        return Zelt_MeetingsInfoThread::tr("The request was cancelled.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return Zelt_MeetingsInfoThread::tr("No secure connection could be set up.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return Zelt_MeetingsInfoThread::tr("The network connection was lost.");
+
+    // A proxy stands in the way.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return Zelt_MeetingsInfoThread::tr("The network proxy cannot be reached.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return Zelt_MeetingsInfoThread::tr("The network proxy requires a login.");
+
+    // An HTTP status was received, but no error object that explains it.
+    case QNetworkReply::ProtocolInvalidOperationError:
+        return Zelt_MeetingsInfoThread::tr("The service rejected the request as invalid.");
+    case QNetworkReply::AuthenticationRequiredError:
+        return Zelt_MeetingsInfoThread::tr("The service did not accept the login.");
+    case QNetworkReply::ContentAccessDenied:
+        return Zelt_MeetingsInfoThread::tr("Your account is not allowed to do this.");
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return Zelt_MeetingsInfoThread::tr("The service did not find what was requested.");
+    case QNetworkReply::ContentConflictError:
+        return Zelt_MeetingsInfoThread::tr("The request conflicts with existing data.");
+    case QNetworkReply::InternalServerError:
+        return Zelt_MeetingsInfoThread::tr("The service had an internal error.");
+    case QNetworkReply::ServiceUnavailableError:
+        return Zelt_MeetingsInfoThread::tr("The service is currently unavailable.");
+
+    default:
+        return QString();
+    }
+}
+
+// What a box says about a failed request, never empty: the service's message, else the cause by
+// type, else Qt's error text, else the number of the network error.
+QString failureReason(const ZeltError &error, QNetworkReply::NetworkError type,
+                      const QString &text)
+{
+    const QString message = error.message();
+    if (!message.trimmed().isEmpty())
+        return message;
+
+    const QString reason = reasonForType(type);
+    if (!reason.isEmpty())
+        return reason;
+
+    // The text is Qt's error text, ", " and the reply body. The body may be a whole web page, so
+    // only the part before the first separator is quoted; without a separator that is all of it.
+    const QString qtText = text.left(text.indexOf(QLatin1String(", "))).trimmed();
+    if (!qtText.isEmpty())
+        return qtText;
+
+    return Zelt_MeetingsInfoThread::tr("Unknown network error %1.").arg(int(type));
+}
+
+// The full failure details go to the debug output: where, "ERROR:", the network error and the text.
 void logFailure(const char *function, QNetworkReply::NetworkError type, const QString &text)
 {
     qCWarning(lcSrv).noquote() << function << "ERROR:" << int(type) << text;
@@ -494,11 +571,13 @@
                                             void (Zelt_MeetingsInfoThread::*announce)(ZeltError))
 {
     logFailure(function, type, text);
-    // The error text is read as a service error, and its "message" fills %1.
+    // The error text is read as a service error. It stays empty when the service sent no error
+    // object, as after a refused connection or with a proxy's web page as the body.
     const ZeltError error = ZeltError::fromErrorText(text);
     if (announce)
         emit(this->*announce)(error);
-    Prompt::critical(nullptr, title, textTemplate.arg(error.message()));
+    // %1 gets the service's "message", or a readable cause in its place.
+    Prompt::critical(nullptr, title, textTemplate.arg(failureReason(error, type, text)));
 }
 
 void Zelt_MeetingsInfoThread::createAssetBundle(ZeltAssetBundle bundle)
@@ -528,8 +607,9 @@
 void Zelt_MeetingsInfoThread::onAssetBundlePostE(QString, QNetworkReply::NetworkError type,
                                                  QString text)
 {
-    // Only post failures, here and for the banlist, also carry the error to a signal; delete and
-    // get failures show only the box.
+    // Only post failures, here and for the banlist, also carry the error to a signal. It goes out
+    // as the service sent it, so its message can be empty although the box gives a reason. A delete
+    // failure shows only the box; a get failure hands out an empty list before its box.
     reportFailure(Q_FUNC_INFO, type, text, tr("Error creating asset bundle"),
                   tr("An error occured while trying to create or modify asset bundle:\n%1"),
                   &Zelt_MeetingsInfoThread::assetBundlePostError);
@@ -545,10 +625,12 @@
 void Zelt_MeetingsInfoThread::onAssetBundleGetE(QList<ZeltAssetBundle>,
                                                 QNetworkReply::NetworkError type, QString text)
 {
+    // An empty list is emitted so that views waiting for bundles stop waiting. It goes out before
+    // the box, which returns only once the user has answered it: by then the list could replace
+    // the result of a newer request.
+    emit assetBundles({});
     reportFailure(Q_FUNC_INFO, type, text, tr("Error getting asset bundles"),
                   tr("An error occured while trying to get asset bundles: \n%1"));
-    // An empty list is emitted so that views waiting for bundles stop waiting.
-    emit assetBundles({});
 }
 
 // --- Banlist ---
@@ -574,10 +656,11 @@
 void Zelt_MeetingsInfoThread::onBanlistGetE(QList<ZeltBanlistEntry>,
                                             QNetworkReply::NetworkError type, QString text)
 {
+    // An empty banlist ends the wait of the view that asked, before the box for the same reason as
+    // with the asset bundles.
+    emit banlist({});
     reportFailure(Q_FUNC_INFO, type, text, tr("Error getting banlist"),
                   tr("An error occured while trying to get the banlist: \n%1"));
-    // An empty banlist ends the wait of the view that asked.
-    emit banlist({});
 }
 
 void Zelt_MeetingsInfoThread::onBanlistPostE(qint32, QNetworkReply::NetworkError type, QString text)
